Simplify the code behind the message editor's text controls. The set of characters that count as a line break is written out twice, in two forms that must agree. Which control belongs to which mode is decided twice with mirrored casts, and the test for blank text is repeated. Layout and NewText also mix their main steps with details of measuring, laying out and rewriting line breaks. State each of these rules once and keep those two functions short, so that a later change cannot reach only half of a rule. The operator and the calling dialogs must notice no difference.

The code works as it stands, so this is about where its rules live. Several small decisions are written twice, and two functions carry details that hide their main steps. I want each rule to have one home and every result to stay exactly as it is.

The clearest case is the line break. The validate function asks four separate contains questions, for LF, CR, QChar::LineSeparator and QChar::ParagraphSeparator, to decide whether the input needs work. OneLine then lists the same four characters again, in another order and another form, to replace them. If someone adds a character to the list in OneLine only, validate never calls OneLine for a text whose only break is that character, and the break stays in the input. If someone adds it to the condition only, the text is rewritten but still holds the break.

I put the question into one predicate, IsLineBreak, which takes a QChar. The validate function uses it with std::any_of, and OneLine uses it with std::replace_if, so both read the same definition. This needs the algorithm header. I considered dropping the check and comparing the flattened text with the input instead, which would also remove the second list. That would build new strings on every validation, even for a text without any break, so I keep the cheap test in front.

The replacement of CR LF by one blank has to stay ahead of the character pass, because otherwise the pair would become two blanks. Take the input "a\r\nb\nc" with pos 3. Today the part before the cursor, "a\r\n", becomes "a ", the rest becomes "b c", and the result is "a b c" with pos 2. With the predicate, the pair is still replaced first and the lone LF afterwards, so the input is again "a b c" and pos is again 2. An input such as "abc" fails the test both ways, and neither input nor pos is touched.

A cursor that sits between CR and LF is an odd case. The two halves are flattened separately, so the CR and the LF each become a blank and the result has two. That is what happens today, and I leave the split at pos alone, so it still happens.

The second repeated rule is which control goes with which mode. Visible picks the memo when FMultiLine is set and the edit otherwise, while Layout writes the mirrored choice by hand to find the control to hide. Both use static_cast on each branch, because the two pointer types have no common type in a conditional expression. A function ControlFor, which takes the mode and both controls, returns a QWidget pointer from two plain return statements and needs no cast. Visible passes FMultiLine, and Layout passes its negation for the control to hide.

Layout itself does three jobs: it measures the controls, it swaps their visibility, and it forces the enclosing layouts to be computed again before it resizes the form. The order matters and must survive. The measuring comes before the swap, the hiding comes before the showing, and the layouts are activated before the resize. I keep that sequence in Layout, and move only the measuring and the walk up the parents into functions of their own, MemoGrowth and LayOutAgain. The explanation of why the control is hidden first stays beside the calls it explains.

MemoGrowth gives the memo's height less the edit's, with the memo's minimum height preferred over its size hint when that minimum is above zero, as now. With a form height of 400 at opening, a memo minimum of 120 and an edit hint of 24, the multi-line height is 400 + 120 - 24 = 496 today. Under the new code the growth is 96 and the form is again resized to 496. In single-line mode the growth is 0 and the form gets 400, which is FInitialFormHeight, as before. The measurements are no longer taken in single-line mode, where the height does not use them.

LayOutAgain keeps the loop as it is: it starts at the parent of the shown control, invalidates and activates each layout it finds, and stops once it has handled the form. A parent without a layout is skipped, and a control whose chain of parents ends before the form simply ends the loop. The part of the comment about nothing doing this until later describes the loop, so it moves with it. The reason why it must happen before the resize stays in Layout.

The blank test appears in Typed and in IsBlank as the same conversion, trim and empty check. I name it HoldsOnlyBlanks. AsciiText.h also declares a free IsBlank, but the member function of the same name hides it inside this class, so a call would need the global qualifier and would read badly next to the member. I also keep TrimBlanks as the basis, because its contract states that blank text is empty once trimmed, and that is the result both places rely on today.

In NewText the two controls end in two separate trimmed returns, and the rule for line breaks sits in the middle. The rule is worth stating alone: the memo reads every break as LF, and the text goes out with lone LFs only if the message had an LF and no CR LF. I move it to WithLineBreaksOf, which takes the message's own text and the memo's text. NewText then checks the placeholder flag, compares with the text it opened with, applies the rule if the memo is visible, and trims once.

The values stay the same here too. If the message was "x\r\ny" and the memo now reads "x\nz", both versions give "x\r\nz". If the message was "x\ny", the LF stays and both give "x\nz". A message "one" that becomes "one\ntwo" in the memo has no break of its own to follow, so both give "one\r\ntwo". Trimming still happens after the breaks are rewritten, so a trailing break disappears in either form, and text from the one-line edit is trimmed without passing through the rule at all.

All of these helpers are free functions in the unnamed namespace, or private to the validator in the case of IsLineBreak. Making them members of TMessageTextFields would mean changing its header for details that no caller needs. They therefore take the controls and texts as arguments, which also shows what each one depends on. The message editing dialog calls Open, IsBlank and NewText, and the signatures and results of all three are unchanged.

The tests should pin the points where a slip would go unnoticed. One should paste each of the four break characters alone, and CR LF as a pair, and check the resulting text and cursor. Another should switch the mode back and forth and check that the form returns to its single-line height. A third should cover NewText for a message with CR LF, one with lone LFs and one without breaks, together with an unchanged text, which must still give nothing.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QValidator>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,8 +27,7 @@
   using QValidator::QValidator;
 
   State validate(QString &input, int &pos) const override {
-    if (input.contains(QLatin1Char('\n')) || input.contains(QLatin1Char('\r')) ||
-        input.contains(QChar::LineSeparator) || input.contains(QChar::ParagraphSeparator)) {
+    if (std::any_of(input.cbegin(), input.cend(), IsLineBreak)) {
       const QString before = OneLine(input.left(pos));
       input = before + OneLine(input.mid(pos));
       pos = static_cast<int>(before.size());
@@ -36,14 +36,56 @@
   }
 
 private:
+  static bool IsLineBreak(QChar c) {
+    return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+  }
+
   static QString OneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar lineBreak :
-         {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
-      text.replace(lineBreak, QLatin1Char(' '));
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u' '));
     return text;
   }
 };
+
+// The control that shows the text: the memo when multiLine, else the edit.
+QWidget *ControlFor(bool multiLine, QLineEdit *edit, QPlainTextEdit *memo) {
+  if (multiLine)
+    return memo;
+  return edit;
+}
+
+// The height the form gains when the memo takes the edit's place.
+int MemoGrowth(const QLineEdit *edit, const QPlainTextEdit *memo) {
+  const int memoHeight = memo->minimumHeight() > 0 ? memo->minimumHeight() : memo->sizeHint().height();
+  return memoHeight - edit->sizeHint().height();
+}
+
+// Each layout from the control's parent up to the form is laid out again now
+// (before the form shows, nothing would do it until later).
+void LayOutAgain(const QWidget *control, const QWidget *form) {
+  for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+    if (QLayout *layout = w->layout()) {
+      layout->invalidate();
+      layout->activate();
+    }
+    if (w == form)
+      break;
+  }
+}
+
+// Nothing but blanks and line breaks, or nothing at all.
+bool HoldsOnlyBlanks(const QString &text) { return TrimBlanks(S(text)).empty(); }
+
+// The memo reads every line break as LF; a message that broke its lines with
+// lone LFs keeps doing so, any other takes CR LF.
+QString WithLineBreaksOf(const std::string &message, QString text) {
+  const bool loneLineFeeds =
+      message.find('\n') != std::string::npos && message.find("\r\n") == std::string::npos;
+  if (!loneLineFeeds)
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return text;
+}
 
 } // namespace
 
@@ -86,33 +128,20 @@
 void TMessageTextFields::Layout() {
   // The form's layout puts the two controls in one place; only the visible one
   // takes room, and the form grows or shrinks by the difference.
-  const int memoHeight = FMemo->minimumHeight() > 0 ? FMemo->minimumHeight() : FMemo->sizeHint().height();
-  const int editHeight = FEdit->sizeHint().height();
+  const int growth = FMultiLine ? MemoGrowth(FEdit, FMemo) : 0;
   // Hidden first: showing a control lays the form out at once, and with both
   // showing the form would grow to hold both and could not shrink back.
   QWidget *shown = Visible();
-  QWidget *hidden = FMultiLine ? static_cast<QWidget *>(FEdit) : static_cast<QWidget *>(FMemo);
-  hidden->setVisible(false);
+  ControlFor(!FMultiLine, FEdit, FMemo)->setVisible(false);
   shown->setVisible(true);
   FLabel->setBuddy(shown);
   // The form's smallest size follows the control now showing before the form
-  // takes its height: each layout from the text's box up to the form is laid
-  // out again now (before the form shows, nothing would do it until later).
-  for (QWidget *w = shown->parentWidget(); w; w = w->parentWidget()) {
-    if (QLayout *layout = w->layout()) {
-      layout->invalidate();
-      layout->activate();
-    }
-    if (w == FForm)
-      break;
-  }
-  const int height = FMultiLine ? FInitialFormHeight + memoHeight - editHeight : FInitialFormHeight;
-  FForm->resize(FForm->width(), height);
+  // takes its height.
+  LayOutAgain(shown, FForm);
+  FForm->resize(FForm->width(), FInitialFormHeight + growth);
 }
 
-QWidget *TMessageTextFields::Visible() const {
-  return FMultiLine ? static_cast<QWidget *>(FMemo) : static_cast<QWidget *>(FEdit);
-}
+QWidget *TMessageTextFields::Visible() const { return ControlFor(FMultiLine, FEdit, FMemo); }
 
 QString TMessageTextFields::TextOf(const QWidget *control) const {
   return control == FMemo ? FMemo->toPlainText() : FEdit->text();
@@ -128,7 +157,7 @@
 }
 
 void TMessageTextFields::Typed(const QString &text) {
-  if (!TrimBlanks(S(text)).empty())
+  if (!HoldsOnlyBlanks(text))
     FMaxCharExceeded = false;
 }
 
@@ -143,23 +172,16 @@
   return QObject::eventFilter(watched, event);
 }
 
-bool TMessageTextFields::IsBlank() const { return TrimBlanks(S(TextOf(Visible()))).empty(); }
+bool TMessageTextFields::IsBlank() const { return HoldsOnlyBlanks(TextOf(Visible())); }
 
 std::optional<std::string> TMessageTextFields::NewText() const {
   if (FMaxCharExceeded)
     return std::nullopt;
   QWidget *visible = Visible();
-  const QString text = TextOf(visible);
+  QString text = TextOf(visible);
   if (visible == FOpenedIn && text == FOpenedText)
     return std::nullopt;
-  if (visible == FEdit)
-    return TrimBlanks(S(text));
-  // The memo reads every line break as LF; a message that broke its lines with
-  // lone LFs keeps doing so, any other takes CR LF.
-  const bool loneLineFeeds =
-      FOriginal.find('\n') != std::string::npos && FOriginal.find("\r\n") == std::string::npos;
-  QString lines = text;
-  if (!loneLineFeeds)
-    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return TrimBlanks(S(lines));
+  if (visible == FMemo)
+    text = WithLineBreaksOf(FOriginal, text);
+  return TrimBlanks(S(text));
 }
